In the detailed products report, the "Коробки" sums are added up from line values that the query has already rounded to two decimals. A product with many marks or colours therefore shows a box total that drifts from the boxes its pieces really make.

The product sum and the grand total should come from unrounded boxes and be rounded once, when printed, both with two decimals. The grand total has no fixed decimals today.

Detail lines should print as they do now, and the existing query columns must keep their names and values. Rows that carry only rounded boxes must still be totalled.

The query computes the boxes of a line as `round(izdel.massa * sum(smena.kol_vo), 2) as mass`. That one value serves the detail cell, the product sum through `groupSum(mass, ...)` and the grand total through `totalSum(mass)`. The rounding happens before the adding, so each line brings an error of up to 0.005 into both sums, and nothing later can take it out again.

The error is easy to see with small rates. Take a `massa` of 0.0125 and three marks of 25 pieces each. Every line makes 0.3125 boxes and arrives as 0.31, so the product sum prints 0.93. The 75 pieces really make 0.9375 boxes, which is 0.94. With two lines of 30 pieces the error goes the other way: each line is 0.375 and arrives as 0.38, so the sum is 0.76 instead of 0.75. The more lines a product has, the further its sum can drift, and the grand total collects the errors of all products.

The pay column next to it does not have this problem. `summa` leaves the query without any rounding, the detail prints it with three decimals, and the sums round only through their "#0.00" mask. The boxes should follow the same rule: add exact values, and round once on paper.

The shortest fix would be to drop `round` from `mass` and put a mask on every cell. I don't want that, because the header declaring the query documents `mass` as rounded to two decimals, and the detail cell prints it in the plain form. Unrounded values under that name would change what any reader of the column gets, and a mask on the detail cell would turn 12.5 into 12.50 on every line. I therefore keep `mass` untouched and add a second column, `mass_exact`, which only the sums read.

`mass_exact` still needs some bound on its decimals. The report's `Decimal` holds at most 18 digits after the point, and I still have to check what scale `massa` is declared with. Rounding to ten decimals keeps the text safely inside that limit, and the error left per line is at most 0.00000000005 boxes, which cannot realistically reach the second decimal of a printed sum. It also keeps the expression in the form the server already accepts for `mass`, with a different digit count.

On the layout side, `groupSum` and `totalSum` take their field from the column, and the same column gives the cell its position. Declaring another `Column` named `mass_exact` with the same left edge and width would work for the query's rows, but the geometry would be written twice. It would also give a total of zero for rows without the new field. The engine already supports sums over an amount computed per row, so I take the finished sum item, clear its field name and set its `amount` function. Its place, look, name and mask stay as the shared layout helpers made them.

The fallback matters because `detailedProductsReportLayout` is public and can be fed from any row source, including a plain list with only the documented columns. An unknown field gives an invalid `QVariant`, for which `isNull()` is true, so the amount function then takes `mass`. A product with a NULL `massa` has NULL in both columns and still counts as 0. For rows that carry only `mass`, the amounts added are the same as today.

The grand total needs one more adjustment. `totalSum(mass)` has no mask, which is harmless while it adds values of two decimals. With exact amounts, the plain form would print 0.9375 in full, so this sum needs the "#0.00" mask that the product sum already has. The visible consequence is that a total of 12.5 boxes now prints as 12.50. That matches the product sums above it, and I accept it as part of the change.

The printed detail lines will not always add up to the printed sum: three lines of 0.31 stand above 0.94. The pay column can already do this, since its lines show three decimals and its sums two. I state it in the comment beside the detail band, so that nobody later "repairs" the sums back to the rounded column. The comment at the top of the file says that a layout column finds its value under its alias, so it also has to mention that the box sums read a different one.

A test should lay out three rows of one product with `mass` 0.31 and `mass_exact` 0.3125, and expect 0.31 on each line and 0.94 in both the product sum and the grand total. A second test should leave `mass_exact` out and expect 0.93, which pins the fallback. Against a database, it is enough to check that `mass` keeps its two decimals while `mass_exact` carries 0.3125 for 25 pieces at 0.0125. Any code that walks over all columns of this query, rather than asking for them by name, would meet one more column, so that is still worth checking.

@@ -1,8 +1,9 @@
 /*
  * Defines the query and the printed layout of the products report, and the form that holds both.
  * The two are tied by column names: a layout column finds its value under the alias the query
- * gives it, so an alias has to be renamed in both. The form sets the query text but neither binds
- * the period nor opens the dataset.
+ * gives it, so an alias has to be renamed in both. The sums of the boxes are the exception: they
+ * add up mass_exact, which no cell prints by itself, while the detail line prints mass. The form
+ * sets the query text but neither binds the period nor opens the dataset.
  */
 #include "reports/detailed_products_report.h"
 
@@ -16,11 +17,17 @@
 // is worked out row by row inside the sum, so rows with different prices can share a line: 100
 // pieces with 4 defective at 2.50 add 96 * 2.50 = 240. massa is used outside the sums and so must
 // be grouped by; two rates of one product and mark give two lines.
+//
+// The boxes come twice. mass is what a line prints, rounded to 2 decimals. mass_exact is what the
+// sums add up: three lines of 0.3125 boxes make 0.9375, printed as 0.94, where their rounded
+// values would make 0.93. Its 10 decimals are far finer than any printed sum and stay within the
+// 18 that report::Decimal can hold, whatever the scale of massa.
 const QString kDetailedProductsReportQuery = QStringLiteral(
     "select izdel.nom::varchar(512) as nom, izdel.marka::varchar(512) as marka, vid_oper.vid, oper.naimen,"
     " smena.color, sum(smena.kol_vo)::numeric as kolvo, sum(smena.brak) as brk,"
     " sum((smena.kol_vo - smena.brak) * smena.cena::numeric) as summa,"
-    " round(izdel.massa * sum(smena.kol_vo), 2) as mass"
+    " round(izdel.massa * sum(smena.kol_vo), 2) as mass,"
+    " round(izdel.massa * sum(smena.kol_vo), 10) as mass_exact"
     " from accounts_dep.smena"
     " join accounts_dep.izdel on izdel.id = smena.i_id"
     " join accounts_dep.oper on oper.id = smena.o_id"
@@ -28,6 +35,27 @@
     " where smena.data < :data2 and smena.data >= :data1"
     " group by izdel.nom, izdel.marka, vid_oper.vid, oper.naimen, smena.color, izdel.massa"
     " order by izdel.nom, izdel.marka, vid_oper.vid, oper.naimen, smena.color, izdel.massa");
+
+namespace {
+
+// The boxes of a row as the sums add them: before the rounding to 2 decimals. Rows that bring only
+// the rounded mass are added by that.
+report::Decimal exactBoxes(const report::Row& row) {
+    const QString exact = QStringLiteral("mass_exact");
+    if (row.value(exact).isNull())
+        return row.number(QStringLiteral("mass"));
+    return row.number(exact);
+}
+
+// Turns a sum of the mass column into one over the exact boxes. The item keeps its place, look,
+// name and mask; the mask then does the only rounding.
+report::Item boxesSum(report::Item sum) {
+    sum.fieldName.clear();
+    sum.amount = exactBoxes;
+    return sum;
+}
+
+}  // namespace
 
 report::Report detailedProductsReportLayout() {
     using namespace layout;
@@ -56,13 +84,15 @@
     byProduct.header = {groupHeader(QStringLiteral("QRGroup3"), nom, true)};
     byProduct.footer = {report::Band(QStringLiteral("QRBand3"), kGroupHeight)
                             .add(groupSum(brk))
-                            .add(groupSum(mass, QStringLiteral("#0.00")))
+                            .add(boxesSum(groupSum(mass, QStringLiteral("#0.00"))))
                             .add(groupSum(kolvo))
                             .add(groupSum(summa, QStringLiteral("#0.00")))};
     rep.groups = {byProduct};
 
     // A detail line shows the pay with three decimals, while the product's sum and the grand total
-    // show two.
+    // show two. Its boxes are the rounded mass, while both sums add the exact boxes and round the
+    // result. So the printed lines of either column need not add up to the printed sum in the last
+    // digit; the sum is the accurate one.
     rep.detail = {report::Band(QStringLiteral("QRBand5"), kDetailHeight)
                       .add(textCell(marka))
                       .add(textCell(vid))
@@ -72,8 +102,11 @@
                       .add(numberCell(mass))
                       .add(numberCell(kolvo))
                       .add(numberCell(summa, QStringLiteral("#0.000")))};
-    rep.footer = {totalBand(
-        {totalSum(brk), totalSum(mass), totalSum(kolvo), totalSum(summa, QStringLiteral("#0.00"))})};
+    // The exact boxes have more decimals than the report shows, so their total needs a mask too.
+    rep.footer = {totalBand({totalSum(brk),
+                             boxesSum(totalSum(mass, QStringLiteral("#0.00"))),
+                             totalSum(kolvo),
+                             totalSum(summa, QStringLiteral("#0.00"))})};
     return rep;
 }
 
